Where ICMP cannot be used, the host test falls back to a TCP connection to the database port. The tests cover a connection that is made, refused or met with silence, but not one that fails because there is no route to the host. Such a host must count as not answering, and the note must still say which test was made.

The refused case also relies on a guess that the port after the listener's is free. It should use a port known to refuse, so that the result cannot depend on which ports the kernel hands out.

The fallback has a simple contract: a connection that is made or refused counts as an answer, and anything else does not. The comment above the existing test names three outcomes, which are made, refused and silent. There is a fourth one, where `connect` fails with an error that is neither a refusal nor a timeout. The usual example is a host with no route to it. An implementation that took every immediate error for a sign of life would satisfy the three named outcomes and still report an unreachable host as present.

That mistake would matter to whoever reads the run log, because the host test exists to tell a missing server from one that is there. The contract of `testaServidor` already settles the expected result: only a connection made or refused is an answer, so no route must give false. I am therefore pinning existing behaviour, and the program itself needs no change.

The child process already offers a way to produce this state. It calls `unshare(CLONE_NEWNET)` and then brings up the loopback interface of the new namespace. If that interface is down instead, the kernel has no route even to 127.0.0.1, and a TCP connection there fails with ENETUNREACH. This needs no outside address and no firewall rule, and it cannot touch the machine's real network, because the interface belongs to the namespace.

So `loopbackUp` has to become a function that can set either state. I prefer to take the interface down explicitly rather than just skip the call that brings it up. Skipping would rely on a new namespace starting with loopback down, whereas setting the flag makes the state certain and reports a failure through the same return value. I use a small `Loopback` enum rather than a bool, so that each test says at the call which network it gets.

The flag change itself needs some care. Today the function reads the flags, ORs in `IFF_UP` and writes them back. The new form reads them in the same way, then either sets or clears that one bit and keeps the others. For flags of 0x49, going down writes 0x48, and for 0x48, going up writes 0x49. `ifr_flags` is a short while the arithmetic is done in int, so I cast the result explicitly.

The second weakness is the refused port. It is computed as `open == 65535 ? 1 : open + 1`, on the assumption that nothing uses the neighbouring port. But `SilentPort` is constructed between the two lines and takes a port of the kernel's choosing. If `open` is 40001 and the silent listener happens to get 40002, then `refused` is 40002 as well, and the case meant to be refused meets silence. This is unlikely, but a test that depends on it can fail for no fault in the program.

A socket that is bound but does not listen solves this. The kernel answers a connection to such a port with a reset, so the client sees a refusal, and as long as the socket is open no other socket can be given the same port. With `open` at 40001, the idle socket might hold 40003, and the silent listener must then get something other than both. The special case for 65535 disappears too, since there is no longer any arithmetic on port numbers.

The function that makes the listener already does nearly everything this needs: it creates a socket, binds it to loopback and reads the port back. The only difference is the call to `listen`. I therefore give it a parameter for that and a name that suits both uses, rather than writing a second function with the same socket code. The alternative of binding a port, closing it and using its number would bring back the race that I want to remove.

Both tests need the same check on the note: it starts with the statement that ICMP is unavailable and names the TCP port that was tried. I move those conditions into a helper that takes the note and the port. The strings stay exactly as they are, so the existing cases are checked as strictly as before. For port 3050, the helper looks for the sentence that ends in "porta 3050: ", after checking the opening words.

For the unreachable host I do not pin the text that follows the port. It is probably the system's message for the error, as "Connection refused" probably is for a refusal, but the contract only promises that the note says which test was made and why. What I do pin is that the result is false, that the call returns within the same 5s allowance as the existing cases, and that the note passes the shared check. If any of these is wrong, the child prints the result and the note to stderr and returns 1.

The new case is a test of its own, because the interface must be set before the child gives up root: after `dropToNobody` it can no longer change the flags. One child therefore cannot go through both network states in the present order. Each test calls `dropToNobody` in its checks and returns 77 if that fails, and each then reaches the same skip, which under CI is a failure. The comment on `inAnUnprivilegedChild` should say that the checks themselves become nobody, since the function only prepares the namespace.

The new test needs no listening socket. With loopback down, the port number cannot affect the outcome, because the connection fails for want of a route before any port is considered. I pass 3050 simply as a plausible database port that the note then has to name. Dropping to nobody is still essential here: without it a raw ICMP socket could be opened, and the TCP fallback would not be what is being tested.

@@ -20,35 +20,46 @@
 
 using namespace std::chrono_literals;
 
-bool loopbackUp() {
+enum class Loopback { Up, Down };
+
+// Sets the state of the network namespace's own loopback interface.
+bool setLoopback(Loopback state) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
+    bool done = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (done) {
+        const int flags = request.ifr_flags;
+        request.ifr_flags =
+            static_cast<short>(state == Loopback::Up ? flags | IFF_UP : flags & ~IFF_UP);
+        done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
     ::close(fd);
-    return up;
+    return done;
 }
 
-// A listener that accepts (the kernel completes the handshake).
-int listeningPort(int& fd) {
+// A loopback port of the kernel's choosing, held by fd. If it listens, connections are accepted
+// (the kernel completes the handshake); if not, they are refused, and no other socket gets it.
+int loopbackPort(int& fd, bool listens) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 8);
+    if (listens)
+        ::listen(fd, 8);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
-// Runs the checks in a child process: a fresh network namespace, then the user nobody. The
-// child's exit code is the number of failed checks; 77: it could not be set up.
-int inAnUnprivilegedChild(const std::function<int()>& checks) {
+// Runs the checks in a child process with a fresh network namespace, its loopback interface up
+// or down; the checks become nobody themselves, once they need root no more. The child's exit
+// code is the number of failed checks; 77: it could not be set up.
+int inAnUnprivilegedChild(Loopback loopback, const std::function<int()>& checks) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::unshare(CLONE_NEWNET) != 0 || !loopbackUp())
+        if (::unshare(CLONE_NEWNET) != 0 || !setLoopback(loopback))
             ::_exit(77);
         ::_exit(checks());
     }
@@ -62,15 +73,23 @@
            ::setresuid(65534, 65534, 65534) == 0;
 }
 
+// Whether the note says that ICMP was unavailable and that this port was tried over TCP.
+bool tellsOfTheTcpTest(const std::string& note, int port) {
+    return note.starts_with("Teste de ICMP indisponível (") &&
+           note.find("; servidor testado por conexão TCP à porta " + std::to_string(port) +
+                     ": ") != std::string::npos;
+}
+
 // Where ICMP cannot be used the host test falls back to the database port within the same
 // bound: a connection made or refused means the host is there, silence means "Não localizado.";
 // the note says which test was made.
 TEST(HostTest, WithoutIcmpTheDatabasePortIsTried) {
-    const int failed = inAnUnprivilegedChild([] {
+    const int failed = inAnUnprivilegedChild(Loopback::Up, [] {
         int listener = -1;
-        const int open = listeningPort(listener);
+        int idle = -1;
+        const int open = loopbackPort(listener, true);
+        const int refused = loopbackPort(idle, false);
         testing::SilentPort silent;
-        const int refused = open == 65535 ? 1 : open + 1;
         if (!dropToNobody())
             return 77;
         struct Case {
@@ -90,9 +109,7 @@
             const bool answered = testaServidor("127.0.0.1", c.port, note, 700ms);
             const bool inTime = std::chrono::steady_clock::now() - start < 5s;
             const bool ok = answered == c.answered && inTime &&
-                            note.starts_with("Teste de ICMP indisponível (") &&
-                            note.find("; servidor testado por conexão TCP à porta " +
-                                      std::to_string(c.port) + ": ") != std::string::npos &&
+                            tellsOfTheTcpTest(note, c.port) &&
                             note.find(c.noteHas) != std::string::npos;
             if (!ok)
                 std::fprintf(stderr, "port %d: answered %d, note \"%s\"\n", c.port, answered,
@@ -106,5 +123,26 @@
     EXPECT_EQ(failed, 0);
 }
 
+// A connection that fails with neither a refusal nor silence is no answer: with the loopback
+// interface down there is no route to the host. The note still says which test was made.
+TEST(HostTest, WithoutIcmpAHostWithNoRouteDoesNotAnswer) {
+    const int failed = inAnUnprivilegedChild(Loopback::Down, [] {
+        if (!dropToNobody())
+            return 77;
+        const int port = 3050;
+        std::string note;
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = testaServidor("127.0.0.1", port, note, 700ms);
+        const bool inTime = std::chrono::steady_clock::now() - start < 5s;
+        if (!answered && inTime && tellsOfTheTcpTest(note, port))
+            return 0;
+        std::fprintf(stderr, "no route: answered %d, note \"%s\"\n", answered, note.c_str());
+        return 1;
+    });
+    if (failed == 77)
+        VARDELO_SKIP_OR_FAIL("needs root to make a network namespace and become nobody");
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
 } // namespace vardelo::core
